The first device always makes the process buffer heap with PROCESS_BUFFER_HEAP_DEVICE_SIZE bytes. Trying another size for a scene with larger batches means changing the program, and nothing shows afterwards how well a size fitted.

Let the environment variable DUZ_PROCESS_BUFFER_HEAP_SIZE give the size in bytes, decimal or 0x hexadecimal. An unusable value should be ignored with a warning, and a size that cannot be allocated should fall back to the usual one, also with a warning. When a size was chosen this way, log how tight the heap got and what it refused once the last device goes. Without the variable, nothing changes.

The size of the shared arena is settled in one place. When addProcessBufferHeapDevice counts the first device, it calls setProcessBufferHeapSize with PROCESS_BUFFER_HEAP_DEVICE_SIZE, which the header defines as 0x40000, or 262144 bytes. The arena does not grow by itself, and a request that does not fit above the top gets null.

A program can call setProcessBufferHeapSize itself, and two of the benchmarks do so with 1 << 20. That helps only someone who can rebuild the program. For a tool that merely creates a device, there is no way to try a larger arena on a heavy scene, or a small one to see how the renderer copes when scratch space runs out. An environment variable fits this need, because it reaches the point where the first device makes the arena without any change to a signature or to a caller.

I considered letting the heap grow when a request is refused. That would change what every existing caller gets: the batching code and the tests deal with a null result, and the header promises a fixed arena. Making the constant larger would cost every program the memory and still be a guess. An explicit setting leaves the default alone.

A setting without feedback would be hard to use, though. allocProcessBuffer passes the request straight through and returns the result, so a refusal leaves no trace there. Whoever picks a size needs two facts at the end of the run: how little space was left at the fullest moment, and whether any request was refused. I therefore keep a small record beside ProcessBufferInitCount and report it when the last device goes. It is active only when a size was taken from the environment, so ordinary runs log nothing new and pay for one test of a flag per allocation.

Take a request for 300000 bytes with the usual arena. It needs 300008 bytes with its two tags, more than the 262144 available, so allocProcessBuffer returns null today, and it still does when the variable is unset. With DUZ_PROCESS_BUFFER_HEAP_SIZE set to 1048576, the same request succeeds and leaves 748568 bytes. If that is the fullest moment, the report gives 748568 bytes left and 0 requests refused, which tells the user that the size is more than generous.

A small arena shows the other half. With the value 64, a request for 10 bytes takes 20 bytes, because it is rounded up to 12 and carries 8 bytes of tags, so 44 bytes are left. A following request for 64 bytes returns null. The report then says 44 bytes left at the fullest, 1 request refused, and the largest of them 64 bytes. The refused size is kept as an unsigned value, since the heap probably reads a negative count that way too.

The space left comes from getAvailableMemory, but not unaltered. That function gives the largest request that would still succeed, so it subtracts the two tags of the next block and returns -8 when there is no arena. A completely full arena would be reported as -8 bytes left, which reads like a fault. Adding 8 gives the true space above the highest block, and 0 without an arena. The sum is held in 64 bits, because a value of INT32_MAX rounded up to whole words makes an arena of 2147483648 bytes, one more than s32 can hold.

I measure the space left rather than the bytes in use, because a caller may still resize the heap after the device exists. Bytes in use would have to be derived from an arena size that may have changed in between, whereas the least space left remains a true statement about the moments at which it was taken. It starts from the value just after the arena is made, so a run with no allocations reports the whole arena as left.

Parsing has to be strict, since a mistyped number should not quietly become a different size. strtoll with base 0 accepts decimal and 0x values, and a leading zero means octal, as in C source, which the comment on the variable covers by calling the value a C integer. Any text after the number, as in 1M, makes the value unusable, and so does a number below 1 or above INT32_MAX. Overflow needs no separate check, because strtoll then returns its largest or smallest value and the range test rejects both. An empty variable counts as unset.

A value can be valid and still too large for the machine. setProcessBufferHeapSize returns 2 in that case and leaves no arena, which would make every request fail for the whole run. So I log a warning and ask for PROCESS_BUFFER_HEAP_DEVICE_SIZE instead. The result 1 needs no such step: it means that blocks from an earlier round of devices are still allocated and the old arena stays, which is also what happens with the constant today. The warnings reach the user only if a logger is already installed when the device registers itself, and that order still has to be checked in the device code.

The report belongs before the call that frees the arena in removeProcessBufferHeapDevice, so that it precedes the error about blocks still allocated, if that follows. Recording stops at that point, and a later first device reads the variable again and begins a new record. resetProcessBufferHeap promises the state at program start, so it has to clear the record together with the device count.

Tests should set and unset the variable around the calls. With 1048576, the available memory after the first device is 1048568; with 1M, 0 or -4 it is 262136 and a warning arrives. The 64-byte sequence above should produce the report with 44, 1 and 64. A run without the variable should give 262136 and no additional message, which is the result that matters most to existing programs.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace duz
 {
@@ -22,6 +23,67 @@
 // default size of 0, so every request fails.
 CProcessBufferHeap ProcessBufferHeap(0);
 s32 ProcessBufferInitCount = 0;
+
+// Environment variable with the size in bytes of the arena made for the first device, written as a
+// C integer (1048576 or 0x100000). Unset or empty: PROCESS_BUFFER_HEAP_DEVICE_SIZE.
+const c8* const HEAP_SIZE_VARIABLE = "DUZ_PROCESS_BUFFER_HEAP_SIZE";
+
+// How well a size chosen through the environment fits, from the first device in to the last one out.
+struct SProcessBufferUsage
+{
+    bool Active;        // false unless the environment chose the size
+    s64 LeastLeft;      // bytes above the highest block at the fullest moment
+    u32 Refused;        // requests answered with null
+    u32 LargestRefused; // in bytes, as requested
+};
+SProcessBufferUsage ProcessBufferUsage = {false, 0, 0, 0};
+
+// The size chosen in the environment, or 0 when there is none or it is unusable.
+s32 readProcessBufferHeapSize()
+{
+    const c8* text = std::getenv(HEAP_SIZE_VARIABLE);
+    if (!text || !*text)
+        return 0;
+
+    // On overflow strtoll returns its largest or smallest value, which the range test refuses.
+    c8* rest = nullptr;
+    const long long bytes = std::strtoll(text, &rest, 0);
+    if (*rest || bytes < 1 || bytes > INT32_MAX)
+    {
+        os::Printer::log("Ignoring unusable process buffer heap size", text, ELL_WARNING);
+        return 0;
+    }
+    return static_cast<s32>(bytes);
+}
+
+s64 getProcessBufferBytesLeft()
+{
+    // The available memory leaves out 8 bytes for the next block's tags; without an arena it is -8.
+    return static_cast<s64>(ProcessBufferHeap.getAvailableMemory()) + 8;
+}
+
+void recordProcessBufferRequest(u32 size, bool granted)
+{
+    if (!granted)
+    {
+        ++ProcessBufferUsage.Refused;
+        if (size > ProcessBufferUsage.LargestRefused)
+            ProcessBufferUsage.LargestRefused = size;
+        return;
+    }
+    const s64 left = getProcessBufferBytesLeft();
+    if (left < ProcessBufferUsage.LeastLeft)
+        ProcessBufferUsage.LeastLeft = left;
+}
+
+void reportProcessBufferUsage()
+{
+    c8 text[256];
+    std::snprintf(text, sizeof(text),
+        "Process buffer heap: %" PRId64 " bytes left at the fullest, %u requests refused, the largest of %u bytes",
+        ProcessBufferUsage.LeastLeft, ProcessBufferUsage.Refused, ProcessBufferUsage.LargestRefused);
+    os::Printer::log(text, ELL_INFORMATION);
+}
 } // namespace
 
 CProcessBufferHeap::CProcessBufferHeap(s32 defaultSizeInBytes)
@@ -184,7 +246,10 @@
 
 void* allocProcessBuffer(s32 size)
 {
-    return ProcessBufferHeap.alloc(size);
+    void* ptr = ProcessBufferHeap.alloc(size);
+    if (ProcessBufferUsage.Active)
+        recordProcessBufferRequest(static_cast<u32>(size), ptr != nullptr);
+    return ptr;
 }
 
 void releaseProcessBuffer(void* ptr)
@@ -210,13 +275,25 @@
 void addProcessBufferHeapDevice()
 {
     if (++ProcessBufferInitCount == 1)
-        setProcessBufferHeapSize(PROCESS_BUFFER_HEAP_DEVICE_SIZE);
+    {
+        const s32 chosen = readProcessBufferHeapSize();
+        // A result of 2 leaves no arena at all, so the usual size is tried instead.
+        const bool failed = chosen > 0 && setProcessBufferHeapSize(chosen) == 2;
+        if (failed)
+            os::Printer::log("Failed to allocate the chosen process buffer heap, using the usual size", ELL_WARNING);
+        if (chosen == 0 || failed)
+            setProcessBufferHeapSize(PROCESS_BUFFER_HEAP_DEVICE_SIZE);
+        ProcessBufferUsage = {chosen > 0, getProcessBufferBytesLeft(), 0, 0};
+    }
 }
 
 void removeProcessBufferHeapDevice()
 {
     if (--ProcessBufferInitCount == 0)
     {
+        if (ProcessBufferUsage.Active)
+            reportProcessBufferUsage();
+        ProcessBufferUsage.Active = false;
         if (setProcessBufferHeapSize(0) == 1)
         {
             os::Printer::log("Failed to free process buffer heap due to the following allocated blocks:", ELL_ERROR);
@@ -228,6 +305,7 @@
 void resetProcessBufferHeap()
 {
     ProcessBufferHeap.discard();
+    ProcessBufferUsage = {false, 0, 0, 0};
     ProcessBufferInitCount = 0;
 }
 
